Several OAuth sign-in tests would still pass if the provider behaved wrongly. The slow-down case goes from 5 to 10 seconds, so it cannot tell adding five from doubling. The keychain test never reads the token back out of the keychain. Please extend the suite so that it pins the slow-down step, refusals without an error code, the safety margin before expiry, recovery after a failed refresh, refreshes stored in the keychain and kept apart per state folder, the stored cache text, and how platform replies are interpreted. Mistakes there cost users their sign-in. The provider itself should not change.

The polling table has a case whose waits are 5, 10 and 10 seconds. It shows that the provider slows down and stays slow, but 5 is an unlucky starting point. Adding five seconds gives 10, and doubling gives 10 as well, so a provider with the wrong rule passes this case unnoticed.

I therefore want a case that starts from a different interval and is slowed down twice. With `device_code_reply(900, 2)` and two `slow_down` replies before the tokens, adding five gives waits of 2, 7 and 12. Doubling would give 2, 4 and 8, and a provider that reacts only to the first `slow_down` would give 2, 7 and 7. One row separates all three behaviours, and it uses the server's own interval as well.

The table also covers a refusal whose reply has an error code but no description, and a reply that is not JSON. Between them lies a third kind: a valid JSON object that arrives with a refusal status and has no `error` member. The header documents that such a reply gets the code `http_error`. For a 500 reply with only a `trace_id`, the sign-in should end after one wait of 5 seconds with "OAuth device flow failed: http_error". Without that code, the polling loop would have nothing to recognise as a failure.

The refresh side needs a check close to its limit. The header declares `ACCESS_TOKEN_MARGIN` as 300 seconds and says that a token this close to its expiry is refreshed instead of used. A test with a lifetime far from 300 on either side says little about that number, so I place one token on each side of it.

The first token lives for the margin plus 60 seconds, which is 360 today, and has to come from the cache with one token request in total, namely the sign-in poll. The second lives for the margin minus 10, which is 290, and has to be refreshed with `rt-2`. I leave out a lifetime of exactly 300, because the real clock may move between the reply and the check. The 60 seconds give a slow machine room, while the 290-second token only moves further inside the margin as time passes.

I compute both lifetimes from the constant instead of writing 360 and 290. The test is about the constant being honoured, and a deliberate new margin should not need new numbers here. The cost is that a mistaken value of the constant itself goes unnoticed, which I accept, because the value is a policy choice in the header.

Next comes a refresh that fails for a passing reason. If the platform answers 503 with plain text once, the user must not lose the sign-in. The stub can play this directly: the first token reply is the 503 and the second is a good one. `acquire_silent` has to return an object with the error `invalid_response`, and the next `get_access_token` has to return `at-2`. Both refresh requests must carry `rt-1`, which proves that the failed attempt neither dropped nor replaced the stored account. A last call has to return `at-2` without a fourth token request, so the recovered token is also known to have been saved.

The keychain test looks at the entry, at the absent cache file and at the recorded source `keyring`, and then goes straight on to a keychain that refuses to store. Only the file branch ends with a token being read back. A provider that writes to the keychain but never loads from it would pass the first half. Asking for the token right after the `keyring` check closes this gap, and the expected value is `at-1`. At the same point I search the text of the files in the state folder for `at-1` and `rt-1`. The absent cache file alone does not rule out that a secret ended up in some other file.

Storing after a refresh deserves its own test, because it follows a different path from storing after a sign-in. A token with a lifetime of 60 seconds is refreshed at once, and afterwards the single keychain entry must contain `rt-2` and no longer `rt-1`. The cache file must still be absent. If the refreshed cache went to the file instead, the keychain would keep a refresh token that has already been replaced.

The same test can show that state folders are separate. The header for the stored secrets says that one user name has a separate entry per data folder. A provider for the same user with another folder must therefore have a different `cache_account`, must find nothing through `acquire_silent`, and must cause no token request. The fixture's `provider()` fixes the folder to `dir_`, so I move its body into `provider_in`, which takes the folder, and let `provider()` call it. Building the second provider by hand in the test would repeat the user, client and tenant, and those have to match for the comparison to mean anything.

The cache text needs a check against a fixed document. The last lines of the existing cache test look at an object named `back`, which is probably the result of writing and reading again. A round trip only proves that both directions agree with each other. If `refresh_token` were renamed in the reader and the writer together, the round trip would still succeed, while a cache already stored on a user's machine would read as nothing and force a new sign-in. I start from literal text in the documented form, read one account from it, and then check that the written account has the same members and values.

I compare the written account member by member, not as a whole object. `core::Json` keeps insertion order and its comparison depends on that order, so comparing whole objects would also fix the order of the members, which no reader needs. I ask `contains` first, so that a missing member is reported as a failed check with its name. Three documents of the wrong shape, namely an array, an object without accounts and one whose accounts are a string, have to give an empty cache.

Finally, `parse_identity_reply` is public and can be tested without a server. A good object must pass through without an `error`, a named error must keep its name, and a 500 without one must become `http_error` and keep its `trace_id`. For status 502, an array, a string and an empty body all become `invalid_response` with the text about a missing JSON object. An array with status 200 must also count as an error. The `cut` flag is the subtle part: `{"access_token": "at"}` is valid on its own, but when the flag says that the reply was too long, the token must not appear in the result.

These expectations come from the contracts in the headers and from error texts that the polling cases probably already share, so I expect them to hold for the provider as it is. The least certain one is the 503 during a refresh, because I infer from the documented error object that it is returned and not thrown. For that reason I check only its code there and leave the description to the direct test of the parser.

@@ -77,8 +77,10 @@
     dispatch::set_active_keychain(nullptr);
   }
 
-  SMTPDeviceTokenProvider provider() {
-    SMTPDeviceTokenProvider made("alice@example.test", dir_.path().string(), "client-1", "contoso.example");
+  SMTPDeviceTokenProvider provider() { return provider_in(dir_); }
+  // The same user, client and tenant with a state folder of the test's choice.
+  SMTPDeviceTokenProvider provider_in(const TempDir& folder) {
+    SMTPDeviceTokenProvider made("alice@example.test", folder.path().string(), "client-1", "contoso.example");
     // The wait is noted and returns at once, so polling takes no real time. The recorder belongs
     // to the fixture and keeps collecting when the provider is moved or replaced.
     made.set_sleep([this](std::chrono::seconds wait) { sleeps_.push_back(static_cast<int>(wait.count())); });
@@ -188,6 +190,12 @@
        device_code_reply(),
        {token_error("slow_down"), token_error("authorization_pending"), token_reply("at", "rt")},
        {5, 10, 10},
+       ""},
+      // Doubling would turn 5 into 10 as well, so this case starts from 2 and is slowed down twice.
+      {"each slow down adds five seconds to the server interval",
+       device_code_reply(900, 2),
+       {token_error("slow_down"), token_error("slow_down"), token_reply("at", "rt")},
+       {2, 7, 12},
        ""},
       {"server interval",
        device_code_reply(900, 2),
@@ -214,6 +222,12 @@
        {{400, R"({"error": "bad_verification_code"})"}},
        {5},
        "OAuth device flow failed: bad_verification_code"},
+      // A refusal that names no error is given the code "http_error", so polling ends there too.
+      {"refusal without an error code",
+       device_code_reply(),
+       {{500, R"({"trace_id": "t-1"})"}},
+       {5},
+       "OAuth device flow failed: http_error"},
       {"token reply not JSON",
        device_code_reply(),
        {{502, "<html>Bad Gateway</html>"}},
@@ -309,6 +323,44 @@
   EXPECT_EQ(token_requests().size(), 3U);
 }
 
+// A token is used from the cache until it comes within ACCESS_TOKEN_MARGIN of its expiry. The two
+// lifetimes lie close to the margin on either side, but not on it, because the clock is real.
+TEST_F(SmtpOAuth, MarginBeforeExpiryDecidesBetweenCacheAndRefresh) {
+  const int margin = static_cast<int>(dispatch::ACCESS_TOKEN_MARGIN.count());
+  sign_in({token_reply("at-outside", "rt-1", margin + 60)});
+  EXPECT_EQ(provider().get_access_token(), "at-outside");
+  // Only the poll of the sign-in.
+  EXPECT_EQ(token_requests().size(), 1U);
+
+  // This token is still valid for minutes, yet it has to be replaced.
+  sign_in({token_reply("at-inside", "rt-2", margin - 10)});
+  stub_.script("token", {token_reply("at-fresh", "rt-3")});
+  EXPECT_EQ(provider().get_access_token(), "at-fresh");
+  const auto requests = token_requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[2].form.at("refresh_token"), "rt-2");
+}
+
+// A refresh that fails for a passing reason must not cost the user the sign-in: the account stays
+// in the cache, and the next call tries again with the same refresh token.
+TEST_F(SmtpOAuth, FailedRefreshLeavesTheAccountForTheNextAttempt) {
+  sign_in({token_reply("at-1", "rt-1", 0)});
+  stub_.script("token", {Reply{503, "Service Unavailable"}, token_reply("at-2", "rt-2")});
+  const auto failed = provider().acquire_silent();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["error"], "invalid_response");
+
+  EXPECT_EQ(provider().get_access_token(), "at-2");
+  const auto requests = token_requests();
+  // The sign-in poll, the failed refresh and the one that worked.
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[1].form.at("refresh_token"), "rt-1");
+  EXPECT_EQ(requests[2].form.at("refresh_token"), "rt-1");
+  // The new token was saved, so no further request is needed.
+  EXPECT_EQ(provider().get_access_token(), "at-2");
+  EXPECT_EQ(token_requests().size(), 3U);
+}
+
 // get_access_token turns a refused refresh into a fixed instruction to sign in again, without the
 // platform's text. acquire_silent returns the error reply to its caller instead of throwing, so
 // the reason is still available there.
@@ -346,6 +398,9 @@
   EXPECT_THAT(keychain.entries[account], HasSubstr("rt-1"));
   EXPECT_FALSE(fs::exists(dir_ / dispatch::OAUTH_CACHE_FILENAME));
   EXPECT_EQ(provider().status().source, "keyring");
+  // The token can be read back out of the keychain, and no file in the folder holds a secret.
+  EXPECT_EQ(provider().get_access_token(), "at-1");
+  for (const char* secret : {"at-1", "rt-1"}) EXPECT_THAT(files_text(), Not(HasSubstr(secret)));
 
   keychain.refuses = true;
   // Without this the old entry would remain readable and could answer in place of the file.
@@ -354,6 +409,28 @@
   EXPECT_THAT(read_json(dir_ / dispatch::OAUTH_CACHE_FILENAME)["cache"].get<std::string>(), HasSubstr("rt-2"));
   EXPECT_EQ(provider().status().source, "file");
   EXPECT_EQ(provider().get_access_token(), "at-2");  // read back from the file
+}
+
+// A refresh updates the keychain entry in place, so the replaced refresh token does not survive
+// there. The entry belongs to one state folder: the same user with another folder is not signed in.
+TEST_F(SmtpOAuth, RefreshedCacheStaysInTheKeychainEntryOfItsFolder) {
+  MemoryKeychain keychain;
+  dispatch::set_active_keychain(&keychain);
+  sign_in({token_reply("at-1", "rt-1", 60)});
+  stub_.script("token", {token_reply("at-2", "rt-2")});
+  EXPECT_EQ(provider().get_access_token(), "at-2");
+  const std::string account = provider().cache_account();
+  ASSERT_EQ(keychain.entries.size(), 1U);
+  ASSERT_TRUE(keychain.entries.contains(account));
+  EXPECT_THAT(keychain.entries[account], HasSubstr("rt-2"));
+  EXPECT_THAT(keychain.entries[account], Not(HasSubstr("rt-1")));
+  EXPECT_FALSE(fs::exists(dir_ / dispatch::OAUTH_CACHE_FILENAME));
+
+  const TempDir other;
+  EXPECT_NE(provider_in(other).cache_account(), account);
+  EXPECT_EQ(provider_in(other).acquire_silent(), std::nullopt);
+  // The sign-in poll and the one refresh; the other folder had nothing to refresh.
+  EXPECT_EQ(token_requests().size(), 2U);
 }
 
 // A state file with a newer schema is neither read nor replaced by a sign-in. The message names
@@ -515,4 +592,58 @@
   EXPECT_EQ(back.find_accounts("carol@example.test").size(), 2U);  // no match: every account
 }
 
+// Writing and reading back only shows that both directions agree. Caches are already stored on
+// users' machines, so the member names are checked against a fixed text as well.
+TEST(SmtpOAuthReplies, CacheTextKeepsItsStoredForm) {
+  const std::string stored =
+      R"({"version": 1, "accounts": [{"username": "alice@example.test", "refresh_token": "r", )"
+      R"("access_token": "a", "expires_at": 7, "scope": "s"}]})";
+  const auto cache = dispatch::OAuthTokenCache::deserialize(stored);
+  ASSERT_EQ(cache.accounts().size(), 1U);
+  EXPECT_EQ(cache.accounts()[0], (dispatch::CachedAccount{"alice@example.test", "r", "a", 7, "s"}));
+
+  const Json written = core::parse_json(cache.serialize());
+  EXPECT_EQ(written["version"], 1);
+  ASSERT_EQ(written["accounts"].size(), 1U);
+  const Json account = written["accounts"].front();
+  const Json expected = core::parse_json(stored)["accounts"].front();
+  // Member by member, because the order of the members does not matter to a reader.
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(account.contains(key)) << key;
+    EXPECT_EQ(account.at(key), value) << key;
+  }
+
+  // Valid JSON of another shape reads as an empty cache.
+  for (const char* text : {"[]", R"({"version": 1})", R"({"version": 1, "accounts": "alice"})"}) {
+    EXPECT_TRUE(dispatch::OAuthTokenCache::deserialize(text).accounts().empty()) << text;
+  }
+}
+
+// Whatever the platform sends, the caller gets an object, and a failure always has an "error".
+TEST(SmtpOAuthReplies, IdentityRepliesBecomeObjects) {
+  const Json good = dispatch::parse_identity_reply(200, R"({"access_token": "at"})");
+  EXPECT_EQ(good["access_token"], "at");
+  EXPECT_FALSE(good.contains("error"));
+  // An error that the platform named keeps its name; one without a name gets "http_error".
+  EXPECT_EQ(dispatch::parse_identity_reply(400, R"({"error": "invalid_grant"})")["error"], "invalid_grant");
+  const Json unnamed = dispatch::parse_identity_reply(500, R"({"trace_id": "t-1"})");
+  EXPECT_EQ(unnamed["error"], "http_error");
+  EXPECT_EQ(unnamed["trace_id"], "t-1");
+
+  for (const char* body : {"[1, 2]", R"("text")", ""}) {
+    SCOPED_TRACE(body);
+    const Json invalid = dispatch::parse_identity_reply(502, body);
+    EXPECT_EQ(invalid["error"], "invalid_response");
+    EXPECT_EQ(invalid["error_description"], "The identity platform answered HTTP 502 without a JSON object.");
+  }
+  // A good status does not make up for a body that is no object.
+  EXPECT_EQ(dispatch::parse_identity_reply(200, "[1, 2]")["error"], "invalid_response");
+
+  // A reply that was cut off is refused even if the part that was read happens to be valid.
+  const Json cut = dispatch::parse_identity_reply(200, R"({"access_token": "at"})", true);
+  EXPECT_EQ(cut["error"], "invalid_response");
+  EXPECT_EQ(cut["error_description"], "The identity platform's reply is longer than 65536 bytes.");
+  EXPECT_FALSE(cut.contains("access_token"));
+}
+
 }  // namespace
